Several telephone interface tests pass even when the behaviour they describe is broken. The malformed alphas case never looks at the line's name. The four-character case does not notice eight-character requests. The name-change case does not notice other names being sent. The main/backup case does not notice statuses reaching the link that is not primary. The lost-link case never brings the controller back and does not establish that change tracking was running. Make these tests fail when those promises are broken, keeping the existing checks, so that a regression there is caught.

These five tests share one fault: each waits for the message it wants and then stops, while its name or comment also promises that something else does not happen or happens later. A wait for a prefix succeeds as soon as one matching message arrives, so extra messages, messages on the wrong link and damaged state all go unnoticed. The fix belongs in the checks, because nothing in these lines suggests that the interface itself misbehaves.

The malformed alphas case shows this best. The test stores `PHONE \u00e9 ` as the external name, sends an alphas message whose entry is cut short, and then seizes the line and waits for status 0x02. The comment says the message is dropped, but the wait for 0x02 only shows that the link still works. Suppose the handler accepted the truncated entry and blanked the name. The present lines would still pass, because 0x02 would still arrive. Under the new lines the name is read again after that status and compared with `PHONE \u00e9 `, so an empty name fails.

I read the name after the 0x02 status on purpose. The seize is sent after the malformed message, so once its status comes back the interface has probably finished with the earlier message too. Reading the name straight after the send could succeed before the message had even been looked at. For the same reason that wait becomes an `ASSERT_TRUE`: without the status, the comparison proves nothing. The name is now read in two places, so a local lambda takes the `CConfigurationReadLock` and returns the text by value, and the lock is released before any comparison or further wait.

For the four-character alphas, the present wait proves that a poll beginning 0x03, 0x01 is sent. An interface that polled with both 0x01 and 0x08 would satisfy it while ignoring the option. I add a 700 ms wait that must not find a poll beginning 0x03, 0x08, and then a look through everything received for a request beginning 0x04, 0x08. The second needs no time of its own, because the first has already left room for late messages.

The name-change test says the change is sent alone, but it compares only the front of one message. If the interface sent the right message for `kLine` and then a second one naming `kOther`, or the whole list of two names, the present line would pass. I keep the returned message and check that its size is the id and the count followed by one 34-byte entry. After that, a full list or a message for `kOther` arriving from `next` onwards makes the test fail. Starting at `next` matters, since the start-up names have probably been received by then and must not count against the change.

In the main and backup test, the comment says statuses go to the primary only, yet the ringing check looks at `backup` alone. If the status went out on both links, `backup` would get its 0x01 and the test would carry on. A wait with an empty prefix on `mc` matches any message at all, so requiring it to find nothing for 300 ms covers this. A plain `mc.Received().empty()` would be simpler, but it is weaker here: a stray copy could still be on its way when `backup` gets its own.

The change-over needs the opposite check. The present lines show `mc` receiving the lines and an idle status, but not that later statuses follow the new primary. I therefore report `SipPortStatus::Connected` once the idle status is in, expect 0x02 on `mc`, and require that `backup` does not get 0x02. I look for that particular status rather than for silence, because `backup` has already received the ringing status and its log is not empty.

The lost-link test has two gaps. It waits until the observer is no longer active, which would also be true if tracking had never started, so I check that it is active before `mc.Close()`. The comment also promises that the interface is on-line again when the controller comes back, and nothing tests that. I note the port before closing, open a second `CMasterController` on it, and wait until that peer is up and `State()` is 2. A fresh object avoids depending on how a closed peer behaves when it is opened again.

The return gets the same 60000 ms limit as the loss, because reconnecting probably depends on the link's own timers. I stop at the on-line state and do not require the start-up messages again, since whether a returning link keeps its earlier role still has to be checked.

The cost is some extra running time: the checks that something does not arrive have to wait out their periods, and these add up to about 1.6 seconds across the tests. A loaded machine can make such a check miss a late stray message, but it cannot make a correct interface fail it. The existing expectations stay, and where an `EXPECT_TRUE` becomes an `ASSERT_TRUE` the condition is the same or stricter.

@@ -121,16 +121,17 @@
   Bytes alpha = {0x04, 0x03, 0x00, 0x01, 0x00, 0x07};
   for (char16_t c : std::u16string(u"PHONE \u00e9 ")) alpha.insert(alpha.end(), {std::uint8_t(c >> 8), std::uint8_t(c)});
   ASSERT_TRUE(mc.Send(alpha));
-  EXPECT_TRUE(test::WaitFor(
-      [&] {
-        CConfigurationReadLock lock(*world.configuration);
-        return world.configuration->GetExternalNameLong(lineLabel, false) == "PHONE \u00e9 ";
-      },
-      test::kDefaultWaitMs));
+  const auto lineName = [&] {
+    CConfigurationReadLock lock(*world.configuration);
+    return world.configuration->GetExternalNameLong(lineLabel, false);
+  };
+  EXPECT_TRUE(test::WaitFor([&] { return lineName() == "PHONE \u00e9 "; }, test::kDefaultWaitMs));
   // A malformed alphas message (entry cut short) is dropped; the link stays.
   ASSERT_TRUE(mc.Send({0x04, 0x03, 0x00, 0x01, 0x00, 0x07, 0x00}));
   ASSERT_TRUE(mc.Send(CMasterController::DialDrop(kLine, ">")));
-  EXPECT_TRUE(mc.WaitFor({0x01, 0x01, 0x00, kLine, 0x02}, next, test::kDefaultWaitMs));
+  ASSERT_TRUE(mc.WaitFor({0x01, 0x01, 0x00, kLine, 0x02}, next, test::kDefaultWaitMs));
+  // The seize came after the malformed message: the name has survived it.
+  EXPECT_EQ(lineName(), "PHONE \u00e9 ");
 }
 
 TEST_F(TelephoneInterface, IgnoringUnicodeAlphasAsksForFourCharacterOnes) {
@@ -138,6 +139,9 @@
   const std::size_t next = StartPrimary({0x02, 0x03, 0x00});
   EXPECT_TRUE(mc.WaitFor({0x04, 0x01, 0x00, 0x00, 0x07, 0x00, 0x01, 0x01}, 0, test::kDefaultWaitMs));
   EXPECT_TRUE(mc.WaitFor({0x03, 0x01, 0x07, 0x00}, next, test::kDefaultWaitMs));
+  // And for no eight-character ones beside them: no polls, no queries.
+  EXPECT_FALSE(mc.WaitFor({0x03, 0x08}, 0, 700));
+  EXPECT_FALSE(mc.WaitFor({0x04, 0x08}, 0, 0));
 }
 
 TEST_F(TelephoneInterface, ANameChangeIsSentAlone) {
@@ -147,7 +151,13 @@
     world.configuration->SetDescription(lineLabel, "XY");
     world.configuration->OnLabelChanged(lineLabel);  // as a label record written by an administrator reports
   }
-  EXPECT_TRUE(mc.WaitFor({0x02, 0x01, 0x00, kLine, 0x00, 'X', 0x00, 'Y', 0x00, ' '}, next, test::kDefaultWaitMs));
+  const std::optional<Bytes> names =
+      mc.WaitFor({0x02, 0x01, 0x00, kLine, 0x00, 'X', 0x00, 'Y', 0x00, ' '}, next, test::kDefaultWaitMs);
+  ASSERT_TRUE(names.has_value());
+  EXPECT_EQ(names->size(), 2u + 34);  // the id, the count and one name
+  // Neither the whole list nor the other client's name goes with it.
+  EXPECT_FALSE(mc.WaitFor({0x02, 0x02}, next, 300));
+  EXPECT_FALSE(mc.WaitFor({0x02, 0x01, 0x00, kOther}, next, 0));
 }
 
 // Main and backup links: the one the controller reports with status 1 is
@@ -172,26 +182,40 @@
   // Statuses go to the primary only.
   thread.SetSIPPortStatus(kLine, SipPortStatus::Ringing);
   ASSERT_TRUE(backup.WaitFor({0x01, 0x01, 0x00, kLine, 0x01}, 0, test::kDefaultWaitMs));
+  EXPECT_FALSE(mc.WaitFor({}, 0, 300));
 
   ASSERT_TRUE(backup.Send({0x00, 0x00}));
   ASSERT_TRUE(mc.Send({0x00, 0x01}));
   ASSERT_TRUE(mc.WaitFor({0x00, 0x00, 0x01, 0x00, kLine}, 0, test::kDefaultWaitMs));
   // Sent in full again, each line idle unless its call is up.
-  EXPECT_TRUE(mc.WaitFor({0x01, 0x01, 0x00, kLine, 0x00}, 0, test::kDefaultWaitMs));
+  ASSERT_TRUE(mc.WaitFor({0x01, 0x01, 0x00, kLine, 0x00}, 0, test::kDefaultWaitMs));
+
+  // Later statuses follow the new primary; the old one gets none of them.
+  thread.SetSIPPortStatus(kLine, SipPortStatus::Connected);
+  EXPECT_TRUE(mc.WaitFor({0x01, 0x01, 0x00, kLine, 0x02}, 0, test::kDefaultWaitMs));
+  EXPECT_FALSE(backup.WaitFor({0x01, 0x01, 0x00, kLine, 0x02}, 0, 300));
 }
 
 // A link that goes silent: off-line at once (the SIP clients stop
 // reporting), the change tracking stopped after the loss delay, and on-line
-// again when the controller comes back.
+// again when the controller comes back at the same port.
 TEST_F(TelephoneInterface, ALostLinkTakesTheInterfaceOffLine) {
   StartPrimary();
   EXPECT_TRUE(thread.IsTelephoneInterfaceUp());
+  // Tracking runs while on-line; otherwise its stop below would show nothing.
+  EXPECT_TRUE(world.configuration->ChangeTracker().IsObserverActive(kObserverTelexTelephoneInterface));
+  const std::uint16_t port = mc.Port();
   mc.Close();
   ASSERT_TRUE(test::WaitFor([&] { return thread.State() == 1; }, 60000));
   EXPECT_FALSE(thread.IsTelephoneInterfaceUp());
   EXPECT_TRUE(test::WaitFor(
       [&] { return !world.configuration->ChangeTracker().IsObserverActive(kObserverTelexTelephoneInterface); },
       test::kDefaultWaitMs));
+
+  CMasterController returned;
+  ASSERT_TRUE(returned.Open(port));
+  ASSERT_TRUE(test::WaitFor([&] { return returned.IsUp() && thread.State() == 2; }, 60000));
+  EXPECT_TRUE(thread.IsTelephoneInterfaceUp());
 }
 
 TEST_F(TelephoneInterface, NewControllerSettingsRestartTheLinks) {
